A CardDAV sync can go wrong without leaving any trace. A refused sync report falls back to the full ETag listing unnoticed, a cut-short report that cannot be continued still ends as a success, and cards that are too large, empty, unanswered or damaged are passed over silently. When an answer is unreadable, the HTTP status is not recorded. Please log these cases, together with the counts of each report, listing and batch, so that a missing birthday can be explained. The counts should stay quiet by default, sync tokens and card contents must stay out of the log, and sync results must not change.

The sync makes several decisions that nobody can observe afterwards. It may switch from the sync report to the full listing, stop after a truncated report, or leave a card as it was. In each case the job carries on or ends normally. Somebody who looks for a missing birthday then has only the final outcome to go on. The log should say what was decided and on which numbers, while the decisions themselves stay exactly as they are.

The most misleading case is the continuation in `report`. When `truncated` is true, the code goes on only if `next` is not empty, differs from `token` and the `pages_` bound is not reached. Otherwise it calls `succeed()`, which is also the path of a complete report. Suppose the request carries the token "t1", and the answer has status 507 on the book's entry and "t1" again as its sync token. Today that job succeeds without a word. With the new lines it still succeeds, but a warning first says that the server gave the same token again.

I keep the three stop reasons apart because they point to different causes. A missing token or a repeated one is server behaviour, whereas the bound on reports is our own limit. The ternary tests `next.isEmpty()` first and `next == token` second, so if both hold, the message names the missing token. The original condition is untouched, including its `++pages_`, because that increment takes place only after the other tests have passed. Doing it twice for one continued report would change how many reports are allowed.

The second case is the fallback to `compareETags()`. The existing comment calls the listing's answer always right, so the fallback is not a fault and a warning would be too strong. It is more expensive, though, and a server that refuses a token on every sync is worth knowing about. I log it as an info message with the status and with whether a token was sent. For a 403 to a request with a token, the present code moves on silently, while the new code records the 403 first and then calls `compareETags()` just the same.

`readReply` passes a text to `fail`, but the text does not always identify the answer. If a server sends status 200 with a login page, and `errorOf` has no objection to it, the error is "The server's answer could not be read." That sentence also covers other statuses that are not 207. The new warning adds the numeric status and the body size, followed by the same error text. I put it before `fail(error)`, because `fail` ends the job and `finished()` probably runs the listener's code directly.

In `compareETags` the loop takes a member only when its status is 0 or 200. A member with any other status falls through, and because `known.remove(key)` is skipped for it, a key the store already knows remains in `known` and is passed to `fetch` as gone. Whether that is the right policy is a separate question that I leave alone here. It does make such members worth a warning, so I count them in `refused`. Collections are excluded from that count, because they are passed over on purpose.

The listing also gets a debug summary with the members taken, those without an ETag, the keys to fetch, the keys gone and whether the book gave a token. The number without an ETag matters because those members are always fetched. If a listing of 50 members has no ETags at all, the summary shows 50 without ETag and 50 to fetch, which explains at once why every sync downloads the whole book. The present lines produce the same 50 fetches without any explanation.

The batch answer in `fetchBatch` hides the most. A response with status 404 goes to `gone_`, and one with address data becomes a `Contact`. Anything else is dropped under the comment that it stays as it was. `DavResponse` already distinguishes a card over the bound through `addressDataTooLarge`, and `Contact` carries a `damaged` flag, yet neither is looked at here. I count both, along with responses that have no data for any other reason.

A server can also omit a key from its answer altogether, which no branch of the loop can notice. I therefore compare the number of keys asked for, `end - fetched_`, with the number of responses. Take a batch of 100 keys that gets 98 responses, of which one is a 404, one is too large and 96 carry readable cards. Today the 96 cards go to the store and nothing more is said. The new warning reports 1 too large and 2 not answered, and the debug line reports 96 received and 1 missing. If a server repeats a response, the unanswered number comes out too low, so it is a lower bound. Matching keys exactly would need a set per batch, which seems too much for a diagnostic.

For the mechanism I use a `QLoggingCategory`, since the code is built on Qt already, and messages can then be filtered by rule without a new setting. The category's threshold is `QtInfoMsg`, so the counts of each step are silent until a logging rule enables debug output, while the warnings and the fallback message appear by default. Emitting a signal would reach the user interface, but it would need a wider class interface for something that mainly serves diagnosis.

What must not be logged matters as much. The messages carry counts, statuses, error texts and the book's address, with user info and query stripped by `bookAddress`. Sync tokens appear only as present or absent, and keys and card data do not appear, because a log tends to be copied into places where contacts do not belong. The price is that a warning does not name the card concerned, but the batch counts still show that a card was lost and why.

A test should pin down that outcomes are unaffected and that the warnings fire when they should. A fake server that answers 507 with an unchanged token should give a successful job and one warning about the repeated token. A batch with an oversized card should give one warning with the count 1, and a clean batch none. With the default rules, no debug line should appear for an ordinary sync.

@@ -11,9 +11,20 @@
 #include "core/addressbook/davxml.h"
 #include "core/addressbook/syncjob.h"
 
+#include <QLoggingCategory>
+
 namespace cw::addressbook {
 
 namespace {
+// Takes counts, statuses, error texts and the book's address; never a sync token, a key or a card.
+// The counts of each step are debug messages, silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(syncLog, "cw.addressbook.carddav", QtInfoMsg)
+
+// The book's address as the log names it, without credentials or a query.
+QString bookAddress(const QUrl& book) {
+    return book.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
 // Keys per multiget request: with 250 changed cards, the batches cover 0–99, 100–199 and 200–249.
 constexpr size_t batchSize = 100;
 // A server that sends a billion contacts, or continues a cut-short answer for ever, is stopped here.
@@ -79,8 +90,12 @@
     std::optional<MultiStatus> read;
     if (error.isEmpty())
         read = readMultiStatus(reply.body, DavClient::cardLimit, error);
-    if (!read)
+    if (!read) {
+        // The error is worded for the user; the status and the size tell what kind of answer it was.
+        qCWarning(syncLog).noquote() << "No usable answer for" << bookAddress(book_) << "- status"
+                                     << reply.status << "with" << reply.body.size() << "bytes:" << error;
         fail(error);
+    }
     return read;
 }
 
@@ -99,6 +114,9 @@
         // A server without sync reports, or one that no longer knows the token (403 or 409 with
         // valid-sync-token, or worse), is asked for every ETag instead: that answer is always right.
         if (reply.error.isEmpty() && reply.status >= 400 && reply.status != 401 && reply.status != 404) {
+            qCInfo(syncLog).noquote() << "Sync report for" << bookAddress(book_) << "refused with status"
+                                      << reply.status << (token.isEmpty() ? "(no token sent)" : "(token sent)")
+                                      << "- comparing every ETag instead";
             compareETags();
             return;
         }
@@ -121,12 +139,24 @@
         }
         // The new token is stored only after fetch has applied everything it covers.
         const QString next = status->syncToken;
+        qCDebug(syncLog).noquote() << "Sync report for" << bookAddress(book_) << "-" << changed.size()
+                                   << "changed," << gone.size() << "gone,"
+                                   << (truncated ? "cut short" : "complete");
         fetch(std::move(changed), gone, next, [this, truncated, token, next] {
             // A result cut short goes on from the token it ended with.
-            if (truncated && !next.isEmpty() && next != token && ++pages_ < maxPages)
+            if (truncated && !next.isEmpty() && next != token && ++pages_ < maxPages) {
                 report(next);
-            else
-                succeed();
+                return;
+            }
+            // One that cannot go on still ends as a success, so only the log tells of it.
+            if (truncated) {
+                const char* reason = next.isEmpty()  ? "the server gave no token to go on from"
+                                     : next == token ? "the server gave the same token again"
+                                                     : "the bound on reports was reached";
+                qCWarning(syncLog).noquote() << "Sync of" << bookAddress(book_)
+                                             << "ends on a cut-short report:" << reason;
+            }
+            succeed();
         });
     });
 }
@@ -142,12 +172,16 @@
             return;
         std::vector<QString> changed;
         QString token;
+        size_t members = 0, withoutETag = 0, refused = 0;
         for (const DavResponse& response : status->responses) {
             const QString key = keyOf(response.href);
             // The token comes from the book's own entry and may be empty.
             if (isBook(key))
                 token = response.syncToken;
             else if (!response.isCollection && (response.status == 0 || response.status == 200)) {
+                ++members;
+                if (response.etag.isEmpty())
+                    ++withoutETag;
                 // A member without an ETag cannot be compared, so it is always fetched; a known
                 // "a1" against the server's "a2" is fetched too.
                 if (response.etag.isEmpty() || known.value(key) != response.etag)
@@ -155,8 +189,15 @@
                 // Each listed member is removed from known, so the keys left over are those the
                 // server no longer lists, and they go to fetch as gone.
                 known.remove(key);
-            }
-        }
+            } else if (!response.isCollection)
+                ++refused;
+        }
+        if (refused > 0)
+            qCWarning(syncLog).noquote() << refused << "members of" << bookAddress(book_)
+                                         << "were listed with a status other than 200 and are not read";
+        qCDebug(syncLog).noquote() << "Listing of" << bookAddress(book_) << "-" << members << "members,"
+                                   << withoutETag << "without ETag," << changed.size() << "to fetch,"
+                                   << known.size() << "gone," << (token.isEmpty() ? "no token" : "with a token");
         fetch(std::move(changed), known.keys(), token, [this] { succeed(); });
     });
 }
@@ -204,15 +245,32 @@
         if (!status)
             return;
         std::vector<Contact> contacts;
+        size_t missing = 0, tooLarge = 0, withoutData = 0, damaged = 0;
         for (const DavResponse& response : status->responses) {
             const QString key = keyOf(response.href);
-            // A card that is missing at multiget time is counted with the removals.
-            if (response.status == 404)
+            if (response.status == 404) {
+                // A card that is missing at multiget time is counted with the removals.
                 gone_ << key;
-            // A card past the bound, or one the server did not send, stays as it was.
-            else if (!response.addressData.isEmpty())
+                ++missing;
+            } else if (!response.addressData.isEmpty()) {
                 contacts.push_back(readContact(key, response.etag, response.addressData));
-        }
+                if (contacts.back().damaged)
+                    ++damaged;
+            } else {
+                // A card past the bound, or one the server did not send, stays as it was.
+                ++(response.addressDataTooLarge ? tooLarge : withoutData);
+            }
+        }
+        // Keys the answer leaves out altogether; a repeated response makes this count too low.
+        const size_t asked = end - fetched_;
+        const size_t answers = status->responses.size();
+        const size_t unanswered = asked > answers ? asked - answers : 0;
+        if (tooLarge + withoutData + unanswered + damaged > 0)
+            qCWarning(syncLog).noquote() << "Cards of" << bookAddress(book_) << "that could not be read:"
+                                         << tooLarge << "too large," << withoutData << "without data,"
+                                         << unanswered << "not answered," << damaged << "damaged";
+        qCDebug(syncLog).noquote() << "Batch of" << asked << "cards for" << bookAddress(book_) << "-"
+                                   << contacts.size() << "received," << missing << "missing";
         // When onStore returns false, the chain stops here, with no further batch and no stored
         // token.
         if (!contacts.empty() && !onStore([&](ContactStore& store) { return store.apply(contacts); }))
